The settings file tests say little about what a write leaves in the folder. The failed-write case looks at names beginning with the settings file's own name, so a leftover temporary called anything else passes. The hand-edit, unreadable-file and over-the-cap cases do not check for leftovers in general. Each of these four cases should fail on any file besides the settings file, its lock and the expected damaged copies. Also missing is a damaged file whose lock another process holds: it must stay put until a write gets the lock, either the next update or the save before quitting.

The settings writer touches more names than the one it is asked to write. There is a lock at the settings path plus `.lock`, a damaged file is kept under `.corrupt`, and a durable write probably goes through a temporary file as well. A user who finds stray files next to their settings has met a bug even when the settings themselves are right. So the contents of the folder are part of what these tests should pin down.

Today the failed-write case is the one among those I am touching that lists its folder. It takes each entry, skips it unless `name.rfind("failed-write.json", 0) == 0`, and then requires the name to be the file or its lock. The prefix test is there for a good reason, because `freshPath` puts every case into one shared folder, `settings-file-tests`, where the files of other cases are legitimate.

That prefix is also the weakness. Suppose a failed write left `failed-write.json.tmp` behind: the name begins with the prefix, equals neither allowed name, and the check fails as it should. Suppose instead it left `.failed-write.json.tmp`, with a leading dot, which is a common way to name a temporary. Then `rfind` with position 0 does not return 0, the entry is skipped, and the test passes with the stray file in place.

The other cases check less. The unreadable-file case asks only that `path + ".corrupt"` does not exist, so a copy set aside as `.corrupt.2` or a temporary would go unnoticed. The hand-edit case reads back the copies it expects, but it never asks whether anything else has appeared. The over-the-cap case checks the old bytes and the log line, and does not look at the folder at all.

I could widen the pattern, for example by searching for the settings name anywhere in the entry. That would catch the dotted name but still miss a temporary with an unrelated random name, and it would tie the test to a guess about how the writer names things. Giving each case a folder of its own removes the guess: whatever is in the folder was put there by that case or by the code under test.

So `freshPath` now makes `settings-file-tests/<name>/` and returns `<name>.json` inside it. It clears the folder with `remove_all` before creating it, which replaces the loop that deleted entries by prefix. The old loop had the same blind spot, since it would have left an oddly named leftover for a later call. `remove_all` deletes a symbolic link rather than following it, so the link to `/dev/zero` that one of the unreadable kinds makes is no danger, and a FIFO is simply unlinked.

The paths still differ from case to case, which matters because `SettingsFile` keeps one instance per path. The path string changes, but the checks build their expected log texts from the returned `path` rather than from a spelled-out folder. Calling `freshPath` again with the same name still yields the same path in an empty folder.

The listing goes into one helper, `strayFiles`, which returns the full paths of everything in the folder except the settings file and its lock, sorted. Returning a list rather than a bool means a failing `EXPECT_EQ` prints the offending names. Sorting is needed because `directory_iterator` gives no order, and the hand-edit case expects two entries. The lock is excluded by its exact name, `path + ".lock"`, so the failed-write case is no more lenient than it is now.

With the helper, the dotted example comes out differently. In the failed-write case the folder would hold `failed-write.json`, `failed-write.json.lock` and `.failed-write.json.tmp`. The present loop accepts that state. `strayFiles(path)` returns a list with the one dotted path, which is not equal to `Paths{}`, so the test fails and names the file.

In the hand-edit case the expectation grows with the loop. After the first round, with `i` equal to 0, the strays must be exactly the `.corrupt` copy. After the second they must be `.corrupt` and `.corrupt.2`, in that order, because the shorter string sorts first when it is a prefix of the longer. Building the expected list from `expectedAside` keeps the names in one place. In the unreadable case an empty list covers the old `.corrupt` check and more, while `leftInPlace` still vouches for the file itself.

In the over-the-cap case I look at the folder straight after the refused write, before the deeply nested object is written. Looking only at the end would be weaker, because a later successful write might reuse a leftover temporary's name and rename it away, which would hide the fault.

The remaining gap is a combination. Damage and a held lock are each a reason for the writer to treat the file specially, and the two meeting deserves a case of its own. If the writer set the damaged file aside without holding the lock, it could move a file that the other process is in the middle of replacing. The order therefore matters: take the lock first, then judge the contents, then keep the copy and write.

The new test writes `{"network": "offline",` to the file, holds the lock with `HeldLock`, and updates `trackingStatus`. The update must return false, the bytes must be unchanged and there must be no strays. After the release, the kept-back change can reach the file by two routes, so I use a small table: another `update`, or `SettingsFile::saveBeforeQuit()`. Either way `.corrupt` must hold the damaged bytes and be the only stray. The first route must write `trackingStatus` and `photosStatus`, the second only `trackingStatus`. `network` must not reappear, since the damaged text yields no object to carry over.

I run that case on `VirtualLockClock`, so the bounded wait costs no real time, and each route gets its own path and therefore its own `SettingsFile` instance. I have not seen a sign that the writer breaks any of these expectations. They follow from the rules the suite already states: a write that cannot get the lock is given up with the file kept, and a damaged file is set aside by the write that replaces it. It still has to be confirmed by running the suite that both hold together, and that the failure paths clean up whatever temporary they use.

@@ -33,16 +33,30 @@
 
 namespace {
 
-// A path of its own for each case (SettingsFile keeps one instance per path).
+using Paths = std::vector<std::string>;
+
+// A path of its own for each case (SettingsFile keeps one instance per path), in an empty folder
+// of its own, so that whatever else turns up there was left by that case.
 std::string freshPath(const std::string& name)
 {
-    const std::string folder = TestSupport::temporaryRoot() + "/settings-file-tests";
+    const std::string folder = TestSupport::temporaryRoot() + "/settings-file-tests/" + name;
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + name + ".json";
+    return folder + "/" + name + ".json";
+}
+
+// What lies in the folder of the settings file at `path` besides that file and its lock, sorted:
+// copies set aside, and any temporary a write left behind, whatever its name.
+Paths strayFiles(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    Paths stray;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(name + ".json", 0) == 0) std::filesystem::remove(entry.path());
-    }
-    return path;
+        const std::string found = folder + entry.path().filename().string();
+        if (found != path && found != path + ".lock") stray.push_back(found);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
 }
 
 std::size_t loggedCount(const std::string& part)
@@ -117,7 +131,7 @@
         EXPECT_EQ(file.read().value("trackingStatus").toString(), "denied");
         EXPECT_EQ(file.read().value("photosStatus").toString(), "authorized");
         EXPECT_TRUE(c.leftInPlace(path));
-        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+        EXPECT_EQ(strayFiles(path), Paths{}); // neither set aside nor half written
         EXPECT_GE(loggedCount(path + " cannot be read"), 1u);
         std::filesystem::remove(path);
     }
@@ -144,6 +158,8 @@
         const QJsonObject written = parse(readFile(path));
         EXPECT_EQ(written.value("trackingStatus").toString(), "authorized");
         EXPECT_EQ(written.size(), 1);
+        // The copies made so far, and nothing else.
+        EXPECT_EQ(strayFiles(path), Paths(expectedAside, expectedAside + i + 1));
     }
     EXPECT_EQ(readFile(expectedAside[0]), edits[0]); // the first copy is not lost to the second
 }
@@ -186,12 +202,7 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(loggedCount("could not write " + path), 1u);
     // Nothing left behind in the folder but the file and its lock.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("failed-write.json", 0) == 0) {
-            EXPECT_TRUE(name == "failed-write.json" || name == "failed-write.json.lock") << name;
-        }
-    }
+    EXPECT_EQ(strayFiles(path), Paths{});
     EXPECT_TRUE(file.update([](QJsonObject& o) { o.insert("ads", "fill"); })); // and the next one works
     EXPECT_EQ(parse(readFile(path)).value("network").toString(), "offline");
 }
@@ -228,6 +239,7 @@
     EXPECT_FALSE(SettingsFile::at(path).update([](QJsonObject& o) { o.insert("pad", QString(kLoweredCap, 'x')); }));
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(loggedCount("could not write " + path), 1u);
+    EXPECT_EQ(strayFiles(path), Paths{});
 
     // Nested deep enough that indenting alone passes the cap.
     QJsonObject nested{{"leaf", 1}};
@@ -331,6 +343,47 @@
     EXPECT_EQ(written.value("network").toString(), "offline");
     EXPECT_EQ(written.value("trackingStatus").toString(), "denied");
     EXPECT_EQ(written.value("photosStatus").toString(), "limited");
+}
+
+// A damaged file whose lock another process holds is neither set aside nor written over. The write
+// that gets the lock does both, be it the next update or the save before quitting, and it takes
+// the change kept back with it.
+TEST_F(SettingsFileTest, ADamagedFileIsSetAsideOnlyByTheWriteThatGetsTheLock)
+{
+    const std::string damaged = "{\"network\": \"offline\",";
+    struct Case {
+        const char* label;
+        std::function<void(SettingsFile&)> write; // the write that gets the lock
+        QJsonObject written;                      // what the file holds after it
+    };
+    const Case cases[] = {
+        {"next-update",
+         [](SettingsFile& file) {
+             EXPECT_TRUE(file.update([](QJsonObject& o) { o.insert("photosStatus", "limited"); }));
+         },
+         QJsonObject{{"trackingStatus", "denied"}, {"photosStatus", "limited"}}},
+        {"before-quit", [](SettingsFile&) { SettingsFile::saveBeforeQuit(); },
+         QJsonObject{{"trackingStatus", "denied"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = freshPath(std::string("held-lock-damaged-") + c.label);
+        writeFile(path, damaged);
+        SettingsFile& file = SettingsFile::at(path);
+        TestSupport::VirtualLockClock clock;
+        TestSupport::HeldLock other(path);
+        ASSERT_TRUE(other.held());
+
+        EXPECT_FALSE(file.update([](QJsonObject& o) { o.insert("trackingStatus", "denied"); }));
+        EXPECT_EQ(readFile(path), damaged);
+        EXPECT_EQ(strayFiles(path), Paths{});
+
+        other.release();
+        c.write(file);
+        EXPECT_EQ(readFile(path + ".corrupt"), damaged);
+        EXPECT_EQ(strayFiles(path), Paths{path + ".corrupt"});
+        EXPECT_EQ(parse(readFile(path)), c.written);
+    }
 }
 
 // A settings file the user keeps elsewhere behind a symbolic link stays a link, and the file it
